When the page view lands at an unexpected spot, turns a page too early or stays blank, nothing records why. Scroll positions, ranges, resizes and wheel or paging-key turns at a page edge all happen silently, so such behaviour can only be studied in a debugger. We want diagnostic output, off by default, that tells how a shown page was placed, how the scroll ranges were derived, and why the wheel or a paging key turned or zoomed. A page that arrives without a picture or with an empty size should give a warning by default. Scrolling, turning and zooming must stay as they are.

The view makes several decisions that depend on passing scroll bar state, and it keeps no trace of them. Show computes across and down from the old bars, replaces page_, calls SetRanges and then places both bars. By the time someone sees a page at the wrong height, the old value, page step and maximum are gone. The final position alone does not say whether the input was wrong or the placement was.

The blank view is the second gap. Show assigns page_ = page without remarking on what it received. DrawnPage has an error string for the case where there is no picture, but Show does not look at it. A null image or an empty size therefore goes in silently. The form that owns the view calls Show with the page it has. Whether a failed page ever reaches that call still has to be checked, but if one does, it deserves a message.

The third gap is input. In wheelEvent, a negative turned at the bar's maximum goes straight to turnBy(1), and a positive one at value 0 goes to turnBy(-1). ScrollOrTurn makes the same kind of decision for the paging keys. Someone who sees pages fly past cannot tell whether the page had no vertical range, whether the bar was really at its end, or whether the device sent many small wheel events.

I use a QLoggingCategory with QtWarningMsg as its default level. Debug messages then cost one check while the category is disabled, because qCDebug does not evaluate its streamed arguments in that case. This matters because StateOf builds a QString, and SetRanges runs on each resize. Plain qDebug would be shorter, but it would write to everybody's output and could not be switched on for this view alone.

The scroll bar description belongs in one helper, since Show needs it before and after the change and SetRanges needs it as well. StateOf gives value, maximum and page step, which are exactly the three inputs of the share formula. With them a reader can recompute the middle by hand. I leave out the minimum, because SetRanges always sets it to 0 and it would only lengthen the lines.

Take a page of the same number that is zoomed, with a vertical value of 300, a page step of 400 and a maximum of 600. The share is (300 + 200) / 1000 = 0.5. If the new maximum is 1400, the bar goes to 0.5 * 1800 - 200 = 700. Today this happens without a word. With the category enabled, the output has "300 of 600, page step 400" with middle 0.5, and later "700 of 1400, page step 400" with the remark that the old middle was kept.

The message about the old state has to come before page_ is overwritten and before SetRanges runs. Afterwards the bars already carry the new ranges and page_ holds the new page. I print -1 as the previous page when no image was held. The default page number is 0, so printing it unconditionally would look as if page 0 had been on screen.

For the placement itself I want the reason as well as the result. PlaceOf takes isOther, isWhole and fromEnd, the same flags that Show uses, and names the outcome: the lower end, the head, the head because the old page had no vertical range, or the old middle. Deriving the reason from the final value would be ambiguous. A value of 0 can mean a page turn, a page seen whole before, or a clamped position.

The warning covers both a null image and an empty page.size. SetRanges already treats an empty size as no page and leaves both ranges at 0, so an image with such a size has no proper area to be drawn in. The message carries the image size, the page size and page.error, which together separate a failed drawing from a wrong size. This one is written by default, because it describes a page that cannot be seen, not normal operation.

SetRanges gets a message with the page size including borders, the room and the resulting bars. There is a subtle point here. room is read once at the start, but changing a range can show or hide a scroll bar, which probably resizes the viewport while the function is still running. I therefore compare viewport()->size() with room at the end and report a difference. I do not change the calculation, since this work is about seeing what happens.

resizeEvent ignores its argument today, so I name it and log oldSize and size before calling SetRanges. The order is deliberate: the cause then stands in front of the ranges that it leads to. If a resize happens inside another SetRanges call, the nested messages also appear before the outer summary, which makes that sequence recognisable. The call to resized stays where it is.

For the wheel, consider an angle delta of -120 on a page that fits, where value and maximum are both 0. The present condition is true, and turnBy(1) runs silently. The new branch first writes that a wheel movement of -120 turns forward at a page without a vertical range, and then makes the same call. With a maximum of 600 and a value of 600, the message names the bottom instead. A delta of -3 prints as -3, which exposes a device that sends many small steps.

The conditions and the callback arguments must remain identical. I only turn single statements into blocks, so that a message precedes turnBy or zoom. Logging before the callback is important, because turnBy may lead the owner to show another page, and the bar would then no longer describe the edge that triggered the turn. Ordinary scrolling inside the page gets no message, as it would drown the decisions.

A test could install a message handler, enable debug output for the category and send a wheel event at a page without a vertical range. It should pin down that turnBy receives 1 and that one message mentions -120. Another should pass a page with a null image and expect a warning under the default rules, while a page with a picture and a non-empty size gives none. I would check fragments and not whole sentences, so that wording can still improve.

@@ -8,7 +8,9 @@
  */
 #include "components/documents/PageView.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -18,6 +20,39 @@
 // Pixels of background kept on each side of a page that is larger than the viewport; Room
 // subtracts it on both sides too.
 constexpr int kBorder = 10;
+
+// Only warnings are written by default; the rest is switched on with, e.g.,
+// QT_LOGGING_RULES="folvane.documents.pageview.debug=true".
+Q_LOGGING_CATEGORY(lcPageView, "folvane.documents.pageview", QtWarningMsg)
+
+const char* NameOf(Zoom::Fit fit) {
+  switch (fit) {
+    case Zoom::Fit::Page:
+      return "page";
+    case Zoom::Fit::Width:
+      return "width";
+    case Zoom::Fit::None:
+      return "none";
+  }
+  return "unknown";
+}
+
+// A scroll bar in one phrase; e.g. "300 of 600, page step 400" for value 300 and maximum 600.
+QString StateOf(const QScrollBar* bar) {
+  return QStringLiteral("%1 of %2, page step %3").arg(bar->value()).arg(bar->maximum()).arg(bar->pageStep());
+}
+
+// Why Show chose the vertical position; the flags are those that it decides by.
+const char* PlaceOf(bool isOther, bool isWhole, bool fromEnd) {
+  if (isOther) return fromEnd ? "at its lower end" : "at its head";
+  return isWhole ? "at its head, since it had no vertical range before" : "around its old middle";
+}
+
+// Where the vertical bar stands when a page turn is asked for.
+const char* EdgeOf(const QScrollBar* bar) {
+  if (bar->maximum() == 0) return "a page without a vertical range";
+  return bar->value() == 0 ? "the top" : "the bottom";
+}
 }
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -40,6 +75,18 @@
     return bar->maximum() > 0 ? (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep()) : 0.5;
   };
   const double across = share(horizontalScrollBar()), down = share(verticalScrollBar());
+  // Logged before the old page and its ranges are gone; -1 stands for nothing shown before.
+  qCDebug(lcPageView).noquote() << "Show page" << page.wish.page << "after"
+                                << (page_.image.isNull() ? -1 : page_.wish.page) << "| fit"
+                                << NameOf(page.wish.zoom.fit) << "scale" << page.scale << "size" << page.size
+                                << "image" << page.image.size() << "density" << page.wish.density;
+  qCDebug(lcPageView).noquote() << "Bars before | horizontal" << StateOf(horizontalScrollBar()) << "middle" << across
+                                << "| vertical" << StateOf(verticalScrollBar()) << "middle" << down;
+  if (page.image.isNull() || page.size.isEmpty()) {
+    // The view stays blank then, which looks the same as a page that is still being drawn.
+    qCWarning(lcPageView) << "Page" << page.wish.page << "cannot be seen: image" << page.image.size() << "size"
+                          << page.size << "error" << page.error;
+  }
   page_ = page;
   SetRanges();
   // The inverse of share on the new range; e.g. at 0.5 with page step 400 and maximum 1400 gives
@@ -55,6 +102,9 @@
   } else {
     centre(verticalScrollBar(), isWhole ? 0 : down);
   }
+  qCDebug(lcPageView).noquote() << "Placed page" << page_.wish.page << PlaceOf(isOther, isWhole, fromEnd)
+                                << "| horizontal" << StateOf(horizontalScrollBar()) << "| vertical"
+                                << StateOf(verticalScrollBar());
   viewport()->update();
 }
 
@@ -85,6 +135,13 @@
   verticalScrollBar()->setPageStep(room.height());
   verticalScrollBar()->setRange(0, qMax(0, page.height() - room.height()));
   verticalScrollBar()->setSingleStep(40);
+  qCDebug(lcPageView).noquote() << "Ranges for page with borders" << page << "in room" << room << "| horizontal"
+                                << StateOf(horizontalScrollBar()) << "| vertical" << StateOf(verticalScrollBar());
+  // A bar that appears or vanishes with its new range can resize the viewport in the middle of this.
+  if (viewport()->size() != room) {
+    qCDebug(lcPageView) << "Viewport changed from" << room << "to" << viewport()->size()
+                        << "while the ranges were set";
+  }
 }
 
 QRect PageView::PageRect() const {
@@ -112,7 +169,9 @@
   painter.drawRect(place.adjusted(-1, -1, 0, 0));
 }
 
-void PageView::resizeEvent(QResizeEvent*) {
+void PageView::resizeEvent(QResizeEvent* event) {
+  // Logged first, so that the cause stands before the ranges that follow from it.
+  qCDebug(lcPageView) << "Viewport resized from" << event->oldSize() << "to" << event->size();
   SetRanges();
   // The owner can refit a zoom that depends on the room.
   if (resized) resized();
@@ -122,19 +181,32 @@
   const int turned = event->angleDelta().y();
   if (event->modifiers() & Qt::ControlModifier) {
     // One zoom step for each wheel event, however far the wheel turned.
-    if (turned != 0) zoom(turned > 0);
+    if (turned != 0) {
+      qCDebug(lcPageView) << "Wheel by" << turned << "zooms" << (turned > 0 ? "in" : "out");
+      zoom(turned > 0);
+    }
     return;
   }
   const QScrollBar* bar = verticalScrollBar();
   // A page without a vertical range has value 0 and maximum 0, so every wheel step on it turns.
-  if (turned < 0 && bar->value() == bar->maximum()) return turnBy(1);
-  if (turned > 0 && bar->value() == 0) return turnBy(-1);
+  // Turns are logged before the call, since the owner may show another page in it.
+  if (turned < 0 && bar->value() == bar->maximum()) {
+    qCDebug(lcPageView) << "Wheel by" << turned << "turns forward at" << EdgeOf(bar);
+    return turnBy(1);
+  }
+  if (turned > 0 && bar->value() == 0) {
+    qCDebug(lcPageView) << "Wheel by" << turned << "turns back at" << EdgeOf(bar);
+    return turnBy(-1);
+  }
   QAbstractScrollArea::wheelEvent(event);
 }
 
 void PageView::ScrollOrTurn(int direction) {
   QScrollBar* bar = verticalScrollBar();
-  if (bar->value() == (direction > 0 ? bar->maximum() : 0)) return turnBy(direction);
+  if (bar->value() == (direction > 0 ? bar->maximum() : 0)) {
+    qCDebug(lcPageView) << "Key turns" << (direction > 0 ? "forward" : "back") << "at" << EdgeOf(bar);
+    return turnBy(direction);
+  }
   // Moving by nine tenths of the view leaves a tenth of what was seen on screen; e.g. a page step
   // of 600 moves by 540 pixels.
   bar->setValue(bar->value() + direction * bar->pageStep() * 9 / 10);
